The scene writer's tests leave several public calls unchecked. `AddTime` is tested only in version 2000 text, so neither the tick count that text holds from version 2001 on nor the binary form of a time is pinned. `AddInts`, `AddDoubles`, `IntField`, `DoubleField` and `CharField` are not called at all. The data generator depends on this writer, and a mistake there would produce wrong scene files without any test failing. Please cover these calls: exact output for times and arrays, rejection of array values outside a field, and one-value fields that the reader gets back in both forms.

The writer has two ways to put numbers into a field: one call per value, and the array calls `AddInts` and `AddDoubles`. The long-array test checks only the first way. Its expected text is built from single integers, with sixteen values on a line and the thirty-third alone on the last line. If `AddInts` had its own loop and got the separator or the line break wrong, that test would still pass. So the array call needs its own check in the same place.

For that check I compare the text from `AddInts` with the text the test has already verified, instead of writing the three expected lines a second time. The literal stays the single statement of the layout, and the new assertion says that both ways of adding values agree. The input is the numbers 0 to 32, so a dropped, repeated or reordered value shows up as well as a wrong line break. A short array would be simpler, but it would never reach the continuation lines.

Times are the second gap. The writer's interface says that text holds seconds before version 2001 and an integer of ticks from 2001 on. A boundary like that is easy to get off by one, so I test version 2001 itself and not the default 6000. A writer that compared with `> 2001` would pass at 6000 and fail at 2001.

Take half a second as the example, which is 46186158000 / 2 = 23093079000 ticks. In version 2000 text this value is 0.5, and that side is probably already covered by the text layout test. With the new test, a version 2001 writer has to give `T: 23093079000` followed by a line end. Today nothing fails if that version still writes `T: 0.5`. I leave the header block out of the new test, because the long-array test shows that a field can be written without one and the expected text stays one line long.

In the binary form a time is the letter `L` with an eight-byte payload, and a double is the letter `D` with its eight bytes. The reader takes a `D` value in place, straight after its letter, so the letter and the byte order both matter. I put one time and two doubles into one field and check the whole record. The value count is 3 and the value size is 3 * 9 = 27 bytes, because each value carries its own letter. The block length is 0xFFFFFFFF, the mark for a record without a sub-block.

The values are chosen so that mistakes are visible. The time 0x100000002 has 2 in its low half and 1 in its high half, so swapped halves or a cut to 32 bits change the bytes. The doubles 0.5 and -2.0 have the bit patterns 0x3FE0000000000000 and 0xC000000000000000. They differ only in the high half, and I can write them with `U32` without adding a helper for 64-bit numbers. The comparison starts at offset 12, after eight magic bytes and the four-byte version. A size assertion comes first, so that a short output fails cleanly instead of throwing from `substr`.

The misuse loop begins with a single `AddInt` outside any field and expects `Finish` to fail. The array call deserves the same case, since an implementation that copies a whole array at once could skip the check that a field is open. I use two values, because the interface does not say whether an empty array outside a field counts as misuse, and I do not want to settle that here. The case sits inside the loop, so it runs for text and for binary.

The one-value calls `IntField`, `DoubleField` and `CharField` are conveniences, so what matters is that the named field holds the value a reader then finds. I check them by reading back through `KScn` in both forms. The defaults passed to `ReadIntField` and `ReadCharField` are 0 and the NUL character, which differ from the written -7 and `'Y'`. A missing field therefore cannot pass by accident. The reader has no matching call for a double, so that field is opened by name and its next value is read.

I open the bytes with `OpenMemory` and not through a saved file. The test that follows already uses a `TempDir`, and its name says that it covers saved files, so another file on disk would add nothing here. The header is written because the reader refuses data without one. The double is 0.25, which is exact in binary and short in decimal, so a plain equality is right in both forms.

All of this needs only what the writer and the reader already declare, plus `U32`, which the tests already use. The checks that exist today keep their inputs and expectations. The new ones rest on the documented behaviour of the interface, so I expect them to pass with the writer as it is. If one fails, it most likely points at a real difference between the writer and its description.

@@ -53,6 +53,18 @@
               "}\n");
 }
 
+TEST(CScnWriterText, TimesAreTicksFromVersion2001)
+{
+    // The layout test covers the seconds of version 2000; the next version writes the count itself.
+    CScnWriter w(CScnWriter::eText, 2001);
+    w.BeginField("T");
+    w.AddTime(46186158000LL / 2);
+    w.EndField();
+    std::string out;
+    ASSERT_TRUE(w.Finish(out)) << w.Error();
+    EXPECT_EQ(out, "T: 23093079000\n");
+}
+
 TEST(CScnWriterText, LongArraysAreSplitOverLines)
 {
     CScnWriter w(CScnWriter::eText);
@@ -68,6 +80,19 @@
     EXPECT_EQ(out, "A: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
                    "    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,\n"
                    "    32\n");
+    // The array call gives the same text as one call per value.
+    int32_t values[33];
+    for (int i = 0; i < 33; ++i)
+    {
+        values[i] = i;
+    }
+    CScnWriter arrayWriter(CScnWriter::eText);
+    arrayWriter.BeginField("A");
+    arrayWriter.AddInts(values, 33);
+    arrayWriter.EndField();
+    std::string arrayOut;
+    ASSERT_TRUE(arrayWriter.Finish(arrayOut)) << arrayWriter.Error();
+    EXPECT_EQ(arrayOut, out);
 }
 
 TEST(CScnWriterBinary, Layout)
@@ -100,6 +125,24 @@
     EXPECT_EQ(out.substr(out.size() - 4), "SCNE");
 }
 
+TEST(CScnWriterBinary, TimesAndDoubles)
+{
+    const double doubles[] = {0.5, -2.0};
+    CScnWriter w(CScnWriter::eBinary);
+    w.BeginField("N");
+    w.AddTime(0x100000002LL);
+    w.AddDoubles(doubles, 2);
+    w.EndField();
+    std::string out;
+    ASSERT_TRUE(w.Finish(out)) << w.Error();
+    // Each value is its type letter and eight bytes, the low half first.
+    const std::string record = U32(3) + U32(3 * 9) + U32(0xFFFFFFFFu) + '\x01' + "N" + '\0' + "L" + U32(2) +
+                               U32(1) + "D" + U32(0) + U32(0x3FE00000u) + "D" + U32(0) + U32(0xC0000000u);
+    // The record follows the eight magic bytes and the version.
+    ASSERT_GE(out.size(), 12 + record.size());
+    EXPECT_EQ(out.substr(12, record.size()), record);
+}
+
 TEST(CScnWriterMisuse, IsReportedByFinish)
 {
     // Runs the steps on a fresh writer; it passes only when Finish returns false and leaves a
@@ -115,6 +158,13 @@
     for (auto form : {CScnWriter::eText, CScnWriter::eBinary})
     {
         EXPECT_TRUE(fails([](CScnWriter& w) { w.AddInt(1); }, form));
+        EXPECT_TRUE(fails(
+            [](CScnWriter& w)
+            {
+                const int32_t values[] = {1, 2};
+                w.AddInts(values, 2);
+            },
+            form));
         EXPECT_TRUE(fails([](CScnWriter& w) { w.EndField(); }, form));
         EXPECT_TRUE(fails([](CScnWriter& w) { w.BeginField("A"); }, form));
         EXPECT_TRUE(fails(
@@ -157,6 +207,26 @@
     // Finish succeeds once on an empty text writer and fails when called a second time.
     EXPECT_TRUE(w.Finish(out));
     EXPECT_FALSE(w.Finish(out));
+}
+
+TEST(CScnWriterFiles, OneValueFieldsReadBack)
+{
+    for (auto form : {CScnWriter::eText, CScnWriter::eBinary})
+    {
+        CScnWriter w(form);
+        w.WriteHeader("writer test");
+        w.IntField("Int", -7);
+        w.CharField("Char", 'Y');
+        w.DoubleField("Double", 0.25);
+        std::string out;
+        ASSERT_TRUE(w.Finish(out)) << w.Error();
+        scenesdk::KScn scn;
+        ASSERT_TRUE(scn.OpenMemory(out.data(), out.size())) << scn.GetStatusText();
+        EXPECT_EQ(scn.ReadIntField("Int", 0), -7);
+        EXPECT_EQ(scn.ReadCharField("Char", '\0'), 'Y');
+        ASSERT_TRUE(scn.OpenField("Double"));
+        EXPECT_EQ(scn.NextValueAsDouble(), 0.25);
+    }
 }
 
 TEST(CScnWriterFiles, SavedFilesOpenInTheReader)
